The HTML exporter tests look only at the document that the exporter keeps in memory. Users save pages to disk through the streaming file export, which takes a different route, and no HTML test notices if that file loses, doubles or misplaces something. The saved file should be checked against the in-memory document for pages, fragments and the clipboard format. The checks should also cover a large text, a file that replaces a longer one, the dark theme and the registered highlighters. The dark theme must not leak into later tests, even when writing a file fails.

The HTML tests read their document from Output(), directly or through ExportAll. That covers the in-memory route well, but the exporter base has a second route, ExportAllLinesToFile. It promises the same bytes as ExportAllLines followed by WriteToFile, and it returns the number of bytes written. No test here uses it, so a fault that only this route has would go unnoticed in the HTML format.

The two routes can really differ. A format may say that its head does not depend on the body, and the base then writes the document in pieces as it grows. TTxExporterHTML says so exactly when UseTextOutput() is true. In the clipboard format it says no, because the description block in front holds offsets that depend on the length of what follows. The HTML exporter therefore has both cases, and a test of one says little about the other.

I want one helper that does a file export and returns the file's bytes, so that each test can compare them with what it already has. FileExport makes a QTemporaryDir, exports into it, reads the file back with ReadFileBytes and checks that the returned count is the size of the file. It takes any TTxCustomExporter and TStrings, like ExportAll, because the theme test and the highlighter sweep create their own exporter and can't use a fixture method.

If the temporary folder can't be created, the helper records a failure and returns an empty string. An ASSERT isn't possible in a function that returns a value. The comparison in the caller then fails as well, which is harmless, because the first message already names the cause.

The first new test goes through the four combinations of text output and fragment. Its lines hold a reserved word, a less-than sign, a NUL byte, the bytes 0xA0 and 0x80, a comment and an empty line. The expected value is the in-memory document and not a second copy of the literal page. A deliberate change to the markup then has to be followed only in the tests that spell the markup out.

In the same loop I export to memory once more after the file export and expect the first document again. The exporter holds a pointer to the file it streams to, and a file export that didn't let go of it would spoil the next document. For the two text forms I also expect Output() to be empty after the file export, since the base documents that a streamed document is not kept. I leave this check out for the clipboard forms, because that statement is clearly about formats that stream.

Small texts probably fit into a single piece, so they say little about the places where pieces meet. The second test therefore uses 20000 lines. Line 0 is the text begin a<b & 0 # "ä", with the last letter as the byte 0xE4. With the five spans that its changes of look produce, it takes a little over 200 bytes of markup. The whole page comes to more than four million bytes, and the test asserts that minimum so that the text can't quietly become small.

A plain EXPECT_EQ on two strings of that size would print megabytes when it fails. I compare them with std::mismatch instead and report the byte where they part. If a piece were lost or written twice, that number would point at the seam, which is more useful than the two documents side by side.

The third test writes a page of three lines with WriteToFile and then exports the single line x to the same name. The second page is shorter, and the test asserts that before it relies on it. If the old file were overwritten in place without being cut, the bytes behind the new closing html tag would be left over from the longer page. With a correct replacement the file holds exactly the shorter page, and the returned count is its size. WriteToFile gets checked on the way.

The dark theme test needs more care. Today it puts the palette back right after ExportAll and before the first check, so that a failing ASSERT can't leave the dark palette behind. A file export may raise EFileError, though, and such an exception would leave the test before the setPalette call is reached. The file export has to run while the dark theme is active, since system colours such as clHighlight are resolved during the export. Calling setPalette earlier is therefore no way out.

A qScopeGuard created before ApplyTheme solves this. It puts the palette back however the test ends, whether by a failed ASSERT, by an exception or normally. The existing checks then run with the dark palette still set, but they only compare strings that were already exported, so their results don't change. The comment above the saved palette has to describe the guard now. I prefer the guard to a catch inside the helper, because it covers any exception and not just the one from the file.

For the registered highlighters the sweep compares the characters that a reader of the page gets and not the markup. I keep that rule for the file. Each text is exported a second time, now to a file, and CodeText of that file has to give the same expected text. Comparing bytes would also require that a highlighter splits the same text into the same spans on a second run. That is a reasonable demand, but it belongs in a scanner test. The random lines matter here, because they carry NUL and high bytes through the file as well.

The expected text is computed once per text now, as both comparisons use it. The price is one temporary folder and one written file for each text of each highlighter. The files that FindFilesForFilter supplies are limited to 64 KB and two per class, so I expect the extra time to be acceptable. How long writing takes on a slow disk still has to be checked.

I considered checking only the returned byte count, which would be cheaper. But a file with the right length can still have its pieces in the wrong order, and a count that is wrong in the same way as the file would pass. Reading the file back is what tells whether the user gets the page. All of this stays within the tests and relies on behaviour that the exporter base already documents, so the exporter itself needs no change.

@@ -4,7 +4,9 @@
  * a fixed look; Run returns a full document and Body just the tokens inside a fragment's frame.
  * Where the spelling doesn't matter, the output is read back instead: Declarations takes a rule
  * from the style sheet, and CodeText collects the characters through an XML reader. Settings on
- * the highlighter or exporter have to be made before the export that should show them.
+ * the highlighter or exporter have to be made before the export that should show them. FileExport
+ * takes the other way out, through a temporary file, and returns the bytes of that file, which
+ * have to be those of the document in memory.
  */
 #include "editor/TxExportHTML.h"
 #include "highlighters/TxHighlighterRegistry.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -28,6 +33,23 @@
 // builds its expected document with them, so a changed frame in the exporter is followed here.
 const std::string kFragmentOpen = "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">";
 const std::string kFragmentClose = "</span>\r\n</code></pre>\r\n";
+
+// The bytes of the file an exporter writes for all lines; "" and a failure when there is no
+// folder to write it to.
+std::string FileExport(TTxCustomExporter& e, const TStrings& lines)
+{
+    // The folder and the file in it are gone when the function returns.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return std::string();
+    }
+    const std::string name = dir.filePath("export.html").toStdString();
+    const long long written = e.ExportAllLinesToFile(&lines, name);
+    const std::string bytes = ReadFileBytes(name);
+    EXPECT_EQ(written, static_cast<long long>(bytes.size()));
+    return bytes;
+}
 
 class HtmlExport : public ::testing::Test {
 protected:
@@ -229,9 +251,11 @@
 
 TEST(HtmlExportTheme, DocumentColoursAreThoseOfALightDesktopInADarkTheme)
 {
-    // The palette belongs to the whole application. It is put back right after the export and
-    // before the first check, so a failing ASSERT can't leave the dark theme to later tests.
+    // The palette belongs to the whole application. The guard puts it back however the test ends,
+    // so neither a failing ASSERT nor an exception from the file export can leave the dark theme
+    // to later tests.
     const QPalette screen = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(screen); });
     ApplyTheme("Dark");
     TTxWordSyntax hl;
     // A system colour, so its value depends on the palette it is looked up in. The rule must hold
@@ -242,7 +266,8 @@
     html.SetUseTextOutput(true);
     TStringList lines({"begin"});
     const std::string doc = ExportAll(html, lines);
-    QApplication::setPalette(screen);
+    // Still in the dark theme: the colours are looked up anew for the file.
+    EXPECT_EQ(FileExport(html, lines), doc);
     const auto body = Declarations(doc, "body");
     EXPECT_EQ(body, (decltype(body){{"color", {"#000000"}}, {"background-color", {"#FFFFFF"}}})) << doc;
     const auto key = Declarations(doc, ".word1-reservedword");
@@ -273,6 +298,71 @@
     EXPECT_EQ(doc.compare(at(3), 31, "<!--StartFragment--><pre><code>"), 0);
     EXPECT_EQ(doc.compare(at(4) - 18, 18, "<!--EndFragment-->"), 0);
     EXPECT_EQ(doc.substr(at(4)), "</body>\r\n</html>");
+}
+
+TEST_F(HtmlExport, FileHoldsTheDocumentInEachForm)
+{
+    html.SetTitle("a<b&");
+    // Gives spans, entities, a control picture, a byte that stays as it is and an empty line.
+    const TStringList lines({"begin a<b", std::string("ab\0c", 4), "\xA0 12 # \x80", ""});
+    const struct {
+        const char* name;
+        bool textOutput, fragment;
+    } forms[] = {
+        // The head of these two is known before the body, so the file can be written in pieces.
+        {"page", true, false},
+        {"fragment", true, true},
+        // The offsets in front of these two depend on the length of what follows.
+        {"clipboard page", false, false},
+        {"clipboard fragment", false, true},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        html.SetUseTextOutput(f.textOutput);
+        html.SetCreateHTMLFragment(f.fragment);
+        const std::string doc = ExportAll(html, lines);
+        ASSERT_FALSE(doc.empty());
+        EXPECT_EQ(FileExport(html, lines), doc);
+        // A document written in pieces is not kept in memory.
+        if (f.textOutput) {
+            EXPECT_TRUE(html.Output().empty());
+        }
+        // The exporter has let go of the file: the next document is whole and in memory again.
+        EXPECT_EQ(ExportAll(html, lines), doc);
+    }
+}
+
+TEST_F(HtmlExport, FileOfALargeTextIsTheSamePage)
+{
+    TStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.Add("begin a<b & " + std::to_string(i) + " # \"\xE4\"");
+    const std::string page = ExportAll(html, lines);
+    // Each line takes more than 200 bytes with its five spans. The page has to be large, as a
+    // small one may be written in a single piece.
+    ASSERT_GT(page.size(), 4000000u);
+    const std::string file = FileExport(html, lines);
+    // Not EXPECT_EQ on the strings, which would print megabytes when they differ.
+    const auto [inFile, inPage] = std::mismatch(file.begin(), file.end(), page.begin(), page.end());
+    EXPECT_TRUE(inFile == file.end() && inPage == page.end())
+        << "first difference at byte " << (inFile - file.begin()) << ", file of " << file.size() << " bytes, page of "
+        << page.size();
+}
+
+TEST_F(HtmlExport, FileExportReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string name = dir.filePath("page.html").toStdString();
+    const std::string longer = Run({"begin", "a long line # with a comment", "end"});
+    html.WriteToFile(name);
+    ASSERT_EQ(ReadFileBytes(name), longer);
+    const std::string shorter = Run({"x"});
+    // Only a shorter page shows whether the end of the old file is gone.
+    ASSERT_LT(shorter.size(), longer.size());
+    const TStringList lines({"x"});
+    EXPECT_EQ(html.ExportAllLinesToFile(&lines, name), static_cast<long long>(shorter.size()));
+    EXPECT_EQ(ReadFileBytes(name), shorter);
 }
 
 // The characters of an exported page inside its code element, entity references resolved; ""
@@ -371,7 +461,11 @@
             // Compares what a reader of the page gets, not its markup, so the check holds for any
             // highlighter's classes and spans while still noticing lost, doubled or wrongly
             // escaped characters.
-            ASSERT_EQ(CodeText(html.Output()), ExpectedCodeText(lines)) << c.className << " on " << lines.front();
+            const QString expected = ExpectedCodeText(lines);
+            ASSERT_EQ(CodeText(html.Output()), expected) << c.className << " on " << lines.front();
+            // The file comes from a second run over the same text. Here too the text is compared
+            // and not the markup.
+            ASSERT_EQ(CodeText(FileExport(html, list)), expected) << c.className << " in a file on " << lines.front();
         }
     }
 }
